In the projectile editor, the collection and the contrail are references whose accepted type changes: Use Skel Model decides one, the sprite-contrail flag the other. Switching the type keeps whatever id the button holds. Someone who tries a skeletal model, picks one and switches back is left with the model's id under the collection type, and the original reference is lost.

Switching back should bring back the id the reference last had under that type, for both references. A type not yet used since the tag was loaded keeps the current id, as today. Loading the tag again starts afresh.

Two references on this form have no fixed type. The collection is one type with Use Skel Model checked and another without it, and the contrail depends on the PROJECTILE_HAS_SPRITE_CONTRAIL bit of the flags. When either choice changes, the form calls FillTypedTags, which gives the button its new type and leaves its id alone. An id only means something together with its type, so after a switch the button usually names something that was never chosen under that type.

Going one way, this is tolerable, because the user is about to pick a new tag anyway. The loss comes on the way back. The form already remembers the numeric kind in fStoredKind, so that unchecking Use Skel Model can fall back to it, but it remembers nothing about the reference that belonged to that kind. The kind returns and the id does not.

Take a projectile whose model_kind is 0 and whose collection is ab01. The user checks Use Skel Model, picks the model sk01, then unchecks the box. Under the present lines the button now accepts a .256 but still holds sk01, and Apply would store that id as a collection. With the new lines, the click on the box first notes sk01 under skmd, then finds ab01 recorded under .256 and puts it back. Checking the box once more brings sk01 back.

The contrail behaves the same way, except that its switch happens in the flags dialog. With the sprite bit clear and a contrail of tr01, the user sets the bit, picks the sprite sp01, and later clears the bit. Today the contrail ends as a proj reference holding sp01. Afterwards it holds tr01 again. This is why the block that runs after the dialog's OK needs the same step as the check box, placed directly after its own FillTypedTags call.

I put the memory in a small class, TReferenceIds, with one instance per button. Note records the type and id the button shows, and Restore compares the button's present type with the noted one. A pair of plain members per reference would also work, but the noting and restoring logic would then appear twice, once for each reference. A map from type to id also spares the class from knowing which types the collection or the contrail can take.

The tempting alternative is to compare fCopy.model_kind before and after the click. I avoid it because ReadControls is also called by HasChanges, so the copy may already carry the new kind by the time the click message reaches HandleControl. The button is a more reliable witness: it keeps its old type until FillTypedTags gives it a new one. Asking the button also lets the check box and the flags dialog share exactly the same test.

The order inside HandleControl therefore matters. The note has to be taken before the base version runs, because the base refills the typed references on a click. Restoring follows the check for cclk, since that is the message on which the base does this. The existing comment says that the base handles every message first, which stops being true, so I reword it.

Once an id has been put back into a button, fCopy still holds the one that was read earlier. The next read would correct that, but I prefer not to leave the copy and the controls disagreeing, so RestoreReferences calls ReadControls when at least one button received an id. After the flags dialog this should be safe, because the dialog writes the flags straight into fCopy and the main form's table probably has no row that would overwrite them.

A type that has no recorded id leaves the button as FillTypedTags made it. I considered clearing the reference to unassigned on such a first switch, but that would change what a single click on Use Skel Model stores today, and it would discard an id that might be valid under both types. With the chosen rule, a switch there and back without a pick ends on the id it started from. An unassigned reference counts as a recorded choice: if the user clears the skeletal model, switches away and returns, the button is unassigned again.

The memory must not outlive the data it came from. FillControls is where fStoredKind is taken from a freshly loaded tag, so the recorded ids are dropped at the same point. Without that, reloading the tag to abandon some picks could let one of them come back at the next switch. Apply does not refill the whole form, so the ids survive it, which is useful: a user can apply the skeletal version, look at it and still return to the collection.

A layout might also lack one of these buttons. Note and Restore both ask IsTagRef first, so a control that is not a reference button is simply passed over. A cancelled dialog never reaches the restoring step, and the damage and modifiers dialogs reach it with both types unchanged, so Restore returns false for each button and nothing is read again.

A test should open a projectile with a .256 collection, check Use Skel Model, choose a different id, uncheck the box, and expect the first id with type .256; comparing with the tag should then find no change. Checking again should give the second id with type skmd. The contrail deserves the same sequence through the flags dialog. Two more cases are worth pinning down: a first switch that leaves the id as it was, and a reload after a pick, after which switching must not bring the abandoned id back.

@@ -2,7 +2,9 @@
 // contrail, object, lightning, artifact, sounds and groups; its detonation and motion
 // statistics; its flags, damage and effect modifiers in dialogs of their own.
 #include <cstddef>
-
+#include <map>
+
+#include "shell/TControlAccess.h"
 #include "shell/TEditDialogForm.h"
 #include "shell/TStructEditForm.h"
 #include "shell/forms/editor_forms.h"
@@ -159,6 +161,43 @@
     return table;
 }
 
+// The ids one reference button has had under each type it has taken. A button whose type the
+// structure decides shows a single id; this keeps the ids of its other types meanwhile.
+class TReferenceIds {
+public:
+    explicit TReferenceIds(int32_t control) : fControl(control) {}
+
+    // Records the type and the id the button shows; to be called before its type can change.
+    void Note(const TControlAccess& access)
+    {
+        if (!access.IsTagRef(fControl)) return;
+        fType = access.GetTagRefType(fControl);
+        fIds[fType] = access.GetTagRef(fControl);
+    }
+
+    // When the button's type is no longer the noted one, gives it the id it last had under the
+    // new type. A type without a recorded id leaves the button as it is. True when an id was
+    // put back.
+    bool Restore(TControlAccess& access)
+    {
+        if (!access.IsTagRef(fControl)) return false;
+        const tag_code type = access.GetTagRefType(fControl);
+        if (type == fType) return false;
+        fType = type;
+        const auto kept = fIds.find(type);
+        if (kept == fIds.end()) return false;
+        access.SetTagRef(fControl, type, kept->second);
+        return true;
+    }
+
+    void Forget() { fIds.clear(); }
+
+private:
+    int32_t fControl;
+    tag_code fType = 0; // the type at the last Note or Restore
+    std::map<tag_code, tag_code> fIds; // type to id
+};
+
 class TprojEditForm : public TStructEditForm<T> {
 public:
     static constexpr int32_t kResource = 1020;
@@ -170,6 +209,9 @@
     void FillControls() override
     {
         fStoredKind = fCopy.model_kind;
+        // ids chosen before this load must not come back
+        fCollectionIds.Forget();
+        fContrailIds.Forget();
         SetBoolean(kUseSkelModel, fCopy.model_kind == PROJECTILE_USES_SKELETAL_MODEL);
         TStructEditForm::FillControls();
     }
@@ -192,11 +234,15 @@
         ShowView(kCollectionsUnsupported, fCopy.model_kind != PROJECTILE_USES_SKELETAL_MODEL);
     }
 
-    // The base handles every message first. Any message other than a click returns false even so.
+    // The typed references are noted first, because the base changes their types on a click. The
+    // base then handles every message; any message other than a click returns false even so.
     bool HandleControl(XGCode message, int32_t control) override
     {
+        NoteReferences();
         TStructEditForm::HandleControl(message, control);
         if (message != "cclk"_4cc) return false;
+        // Use Skel Model may have changed the collection's type
+        RestoreReferences();
         // Only the three dialog buttons get a table. For any other click, the resource chosen
         // below goes unused and the method returns false.
         const TBindingTable* table = control == kFlagsButton     ? &FlagsTable()
@@ -211,17 +257,36 @@
         ReadControls();
         if (TEditDialogForm::Run(resource, kDialogOK, *table, &fCopy, GetTag()->file)) {
             // Refills the typed tag references after OK, because the flags dialog can change the
-            // contrail's accepted type through ContrailType.
+            // contrail's accepted type through ContrailType. The ids noted at the start of this
+            // click still hold, since the dialog is modal.
             GetTable().FillTypedTags(fAccess, &fCopy);
+            RestoreReferences();
             UpdateControls();
         }
         return true;
     }
 
 private:
+    void NoteReferences()
+    {
+        fCollectionIds.Note(fAccess);
+        fContrailIds.Note(fAccess);
+    }
+
+    // Puts back the ids of the references that changed type, and reads them into the copy.
+    void RestoreReferences()
+    {
+        const bool collection = fCollectionIds.Restore(fAccess);
+        const bool contrail = fContrailIds.Restore(fAccess);
+        if (collection || contrail) ReadControls();
+    }
+
     // The model_kind seen at the last FillControls. It is what unchecking Use Skel Model falls
     // back to.
     int16_t fStoredKind = 0;
+    // The ids of the two references whose type the structure decides, since the last FillControls.
+    TReferenceIds fCollectionIds{kCollection};
+    TReferenceIds fContrailIds{kContrail};
 };
 
 } // namespace
